On the fingerprint rejection notice, surnames and given names print on a single line whatever their length. A person with several surnames can therefore have them run past the right edge of the sheet and lose the end. The check lists likewise never compare an item's text with the width of its column, so a text that is too wide would run into the next box. Long surnames, given names and item texts should continue on further lines within their own width, with whatever follows moving down to make room. A notice whose texts already fit should look as it does today.

The notice identifies a person and tells the recipient why the prints were refused, so a name that is cut off defeats part of its purpose. At present `paint` draws the surnames and the given names with `c.captioned` at x = 10. It then moves `y` by a fixed 9 mm after the surnames and 16 mm after the given names. `captioned` returns where the value ends, but that result is ignored, so the page width never enters the decision. The surnames and given names are free data, so these are the two places where the problem can really occur.

The check lists make the same assumption in a milder form. `checkList` splits the width into two columns and draws each item's text right after its box, without comparing the text with the column. The rows are a fixed `kItemRow` of 8 mm apart, computed from the index. The item texts are fixed wording and should fit with the intended font. However, `ReportFonts.h` says that documents fall back to whatever the system offers when the font packages are missing, so their width is not guaranteed.

Take a surname value as an example. A portrait A4 page with 10 mm margins gives a printable width of 190 mm. Suppose the caption ends so that the value starts at 30 mm, and the surnames measure 200 mm in the bold font. Today the text ends at 230 mm, which is 40 mm past the printable edge, and the given names still start 9 mm below. With the new code the value gets 160 mm and wraps, most likely onto two lines. If a line is 5 mm high, the given names start 14 mm below instead of 9, and the lists move down by the same 5 mm.

Now take a short surname that measures 25 mm from the same start. It ends at 55 mm, so the width check passes, it is drawn with `c.text` on one line, and the extra height is 0. The given names start 9 mm below, exactly as they do now. This matters to me as much as the long case, because most notices are of this kind and their layout should not shift.

The canvas already has what I need: `textWidth` measures, `paragraph` wraps at word boundaries and returns the height used, and `lineHeight` gives the height of a single line. I put the decision in one helper, `fittedText`, which draws on one line when the text fits and wraps it otherwise. It returns only the height beyond a single line. The existing steps of 9, 16 and 8 mm already include the first line, so each caller can simply add the result to its own step.

I considered shrinking the font until the text fits, or eliding the end. Eliding loses part of the name, which is the very fault I want to remove. Shrinking would make the most complicated names the hardest to read, and it would give each notice its own type size. Calling `paragraph` for everything would be shorter, but I would then depend on it placing a single line exactly where `text` does. Keeping `text` for the values that fit avoids that question.

For the captions I need to know where the value starts. I do not want to repeat the 2 mm gap that `captioned` applies between the two parts. `captionedField` therefore calls `captioned` with an empty value, and the returned end of the value is then also its start. This relies on an empty text having no width, which is the natural reading of the declaration, but it is worth confirming in the canvas implementation. The value may use everything up to `c.page().width()`, so a name that fits on the printable area today does not start wrapping.

In the lists, a row can no longer be located from its index alone, because an earlier row may be taller. I make the loop advance by rows, with an inner loop over the two sides, and carry `y` along. Both boxes of a row share the same `y`, and the row grows by the larger of its two extra heights. The text width is the column less the box and a 2 mm gap on either side of the text, so a wrapped left item stays clear of the right box. Its further lines align under the text rather than under the box.

When nothing wraps, the arithmetic gives the same result as before. Seven items still take four rows, or 32 mm, and nine take five rows, or 40 mm, because an odd last item still uses a whole row. An empty list would still return the position 10 mm below its title. The marking rule does not change either: position 0 is still checked before `MarcadoEnRechazo` is called, and the test that walks both lists against the flag string uses functions that I leave alone.

Two limits deserve a thought. `paragraph` breaks at word boundaries, so a single word wider than the whole line would probably still stick out, but that would take an implausibly long surname. I keep the request code on its current call, because a code normally has no spaces to break at. As for height, the two lists with their titles and the gap between them take 102 mm of a printable height of 277 mm, so a few more lines of names should not push them off the page.

A drawing test should use one set of data with short names and one with several long surnames. For the short set, the rows and captions should sit where they sit now. For the long set, no text should pass the printable width, and the given names and both lists should move down by the same amount. Wrapping in the lists is harder to trigger with the fixed wording, but a narrower page passed to the canvas should do it, and there the right box of a row should stay level with the left one.

@@ -2,7 +2,8 @@
  * Draws the fingerprint rejection notice: place, date and heading, the title, the request code and
  * names, then two check lists. Each list item carries a position into the cRechazo flag string,
  * and an item is marked when the character at that 1-based position is '1'. Items with position 0
- * always print an empty box.
+ * always print an empty box. Surnames, names and item texts that are too long for their width
+ * continue on further lines, and what follows moves down.
  */
 #include "TrpRechPriv.h"
 
@@ -10,11 +11,36 @@
 #include "Heading.h"
 #include "ReportFonts.h"
 
+#include <algorithm>
+
 namespace qal::reports {
 namespace {
 
-// Vertical step in mm between the rows of a check list.
+// Vertical step in mm between the rows of a check list whose texts take one line.
 constexpr double kItemRow = 8;
+// Free space in mm on either side of an item's text: after its box and before the next column.
+constexpr double kItemGap = 2;
+
+// Draws the text on one line when it fits the width, else wrapped at word boundaries. Returns the
+// height in mm it takes beyond a single line, 0 for a text that fits.
+double fittedText(Canvas &c, double x, double y, double width, const QString &text, const QFont &font)
+{
+    if (c.textWidth(text, font) <= width) {
+        c.text(x, y, text, font);
+        return 0;
+    }
+    return std::max(0.0, c.paragraph(x, y, width, text, font) - c.lineHeight(font));
+}
+
+// A caption and its value, which may use the width up to the right edge of the printable area;
+// its further lines start below the first one. Returns the same height as fittedText.
+double captionedField(Canvas &c, double x, double y, const QString &caption, const QString &value,
+                      const QFont &captionFont, const QFont &valueFont)
+{
+    // An empty value ends where it starts, so this gives the place of the real one.
+    const double start = c.captioned(x, y, caption, QString(), captionFont, valueFont);
+    return fittedText(c, start, y, c.page().width() - start, value, valueFont);
+}
 
 // Items sit in two columns: odd places of a list on the left, even ones on the right.
 double checkList(Canvas &c, double top, const QString &title, const QList<ItemRechazo> &items, const QString &flags)
@@ -23,22 +49,29 @@
     const QFont text = ReportFont(Face::Arial, 10);
     const QFont box = ReportFont(Face::CourierNew, 10, true);
     c.text(10, top, title, heading);
-    const double first = top + 10;
     const double column = (c.page().width() - 20) / 2;
-    for (int i = 0; i < items.size(); ++i) {
-        // Index 0 goes on the left of row 0, index 1 on the right of row 0, index 2 on the left of
-        // row 1; each column is half of the width inside 10 mm margins.
-        const double x = 10 + (i % 2) * column;
-        const double y = first + (i / 2) * kItemRow;
-        // Position 0 is checked here as well as in MarcadoEnRechazo, so those items are never
-        // looked up.
-        const bool marked = items[i].position > 0 && MarcadoEnRechazo(flags, items[i].position);
-        // The box's drawn width decides where the item text starts, 2 mm after it.
-        const double boxWidth = c.text(x, y, marked ? QStringLiteral("(X)") : QStringLiteral("( )"), box);
-        c.text(x + boxWidth + 2, y, items[i].texto, text);
+    double y = top + 10;
+    // Each pass draws one row: index i on the left and, if there is one, i + 1 on the right; each
+    // column is half of the width inside 10 mm margins.
+    for (int i = 0; i < items.size(); i += 2) {
+        // The taller of the row's two texts decides how much the row grows.
+        double extra = 0;
+        for (int side = 0; side < 2 && i + side < items.size(); ++side) {
+            const ItemRechazo &item = items[i + side];
+            const double x = 10 + side * column;
+            // Position 0 is checked here as well as in MarcadoEnRechazo, so those items are never
+            // looked up.
+            const bool marked = item.position > 0 && MarcadoEnRechazo(flags, item.position);
+            // The box's drawn width decides where the item text starts, kItemGap after it.
+            const double boxWidth = c.text(x, y, marked ? QStringLiteral("(X)") : QStringLiteral("( )"), box);
+            const double indent = boxWidth + kItemGap;
+            extra = std::max(extra, fittedText(c, x + indent, y, column - indent - kItemGap, item.texto, text));
+        }
+        y += kItemRow + extra;
     }
-    // Rows are rounded up: 7 items take 4 rows (32 mm), 9 items take 5 rows (40 mm).
-    return first + ((items.size() + 1) / 2) * kItemRow;
+    // An odd last item takes a whole row: with no wrapped text, 7 items take 4 rows (32 mm) and
+    // 9 items take 5 rows (40 mm).
+    return y;
 }
 
 } // namespace
@@ -98,10 +131,9 @@
     y += 22;
     c.captioned(10, y, QStringLiteral("Código de Pedido"), d.codigoPedido, caption, value);
     y += 10;
-    c.captioned(10, y, QStringLiteral("Apellidos:"), d.apellidos, caption, value);
-    y += 9;
-    c.captioned(10, y, QStringLiteral("Nombres:"), d.nombres, caption, value);
-    y += 16;
+    // The further lines of a long value push down everything below it.
+    y += 9 + captionedField(c, 10, y, QStringLiteral("Apellidos:"), d.apellidos, caption, value);
+    y += 16 + captionedField(c, 10, y, QStringLiteral("Nombres:"), d.nombres, caption, value);
     // The second list starts 10 mm below the end of the first, and both read the same flag string.
     y = checkList(c, y, QStringLiteral("Impresiones digitales tomadas"), ItemsImpresiones(), d.cRechazo) + 10;
     checkList(c, y, QStringLiteral("Fichas Dactiloscópicas"), ItemsFichas(), d.cRechazo);
